A bundle whose crop is smaller than 512 can still carry its paste mask at 512 by 512. Today such a bundle opens without complaint, but the engine takes the first crop-by-crop bytes of the file as the mask, so faces are blended through a scrambled shape. These bundles should paste through the same mask shape, scaled down to the crop. A mask file that is too long in any other way should be refused at open, with an error that names the file. Masks that already match the crop must give the same result, and missing or short ones must still fail with "mask read failed".

The paste mask is read by `readPasteMask`, which sizes its buffer as `m.crop` times `m.crop`, asks `fread` for exactly that many bytes and compares the count it got with the count it wanted. That comparison catches a file that is too short. It cannot catch a file that is too long, because `fread` stops at the requested count and nothing looks at what follows.

The member is called `mask_512.u8`, while the crop side comes from the manifest and need not be 512. The two agree for a 512 crop, where 262144 bytes are both the file's natural size and the requested size. They disagree when a bundle has a smaller crop but keeps the mask at the side its name suggests. The read then succeeds with the wrong bytes, and the engine opens as if all were well.

Take a crop of 256 and a stored mask of 512 by 512. The present code asks for 65536 bytes and gets them, and those are the first 128 rows of the stored mask. They are then interpreted as 256 rows of 256 bytes. Row 0 of the result is the left half of stored row 0, row 1 is the right half of the same stored row, and so on. The lower three quarters of the stored mask are not used at all.

`Paste` receives a vector of the size it expects for `manifest.crop`, so a size check on its side has nothing to object to. The fault would only show in the composited picture, as a face blended through an interleaved pattern. The place that knows both the file's real length and the crop is the read itself, so that is where I want to settle it.

One option is to refuse any file whose length is not the crop's square. That is the smallest change, but it turns away a bundle whose content is perfectly usable: the shape is there, only at a larger side. Another option is to pass 512 to `Paste` as the side, but that side also describes the rendered crop it composites, so the two cannot differ. Bringing the mask down to the crop while it is being read leaves everything after the read unchanged.

For the scaling I choose an area average over nearest-neighbour sampling. A paste mask normally has a soft edge, and picking single bytes would make that edge uneven for ratios that are not whole numbers. Averaging the stored pixels that a crop pixel covers keeps the edge smooth, and a mask with one constant value comes out with that same value.

The average can be computed in integers. If I measure along one axis in units of 1/side of a stored column, each stored column is `side` units wide and each crop column is 512 units wide. The overlaps are then whole numbers that sum to 512 for every crop column. With side 384, for instance, crop column 0 takes 384 units of stored column 0 and 128 of stored column 1, while crop column 1 takes 256 units each of stored columns 1 and 2.

The mask is square, so the same spans serve for rows, and I can do the work in two passes: first narrow each stored row, then combine the rows. The largest possible sum is 255 times 512 times 512, which is 66846720, plus half the divisor for rounding. That fits comfortably in `uint32_t`, and the division by 262144 can never give more than 255.

Back to the crop of 256: each crop pixel now covers a 2 by 2 block of stored pixels with weight 256 on each axis. A block holding 0, 0, 255 and 255 gives 33423360, and adding 131072 for rounding makes 33554432, which divided by 262144 is 128. Under the present code the byte at that position in the mask has no such relation to the stored picture.

To tell the lengths apart I read into a buffer of the larger of the two accepted sizes plus one byte. If exactly the crop's byte count arrives, the mask is returned as it is. If more than that arrives and the count is exactly 262144, the mask is scaled down. Any other longer count is refused. The extra byte is what reveals a file that goes on past the larger size, and it costs nothing worth measuring. Asking the file for its size beforehand would add a second way to fail without giving more information.

The order of the checks matters for large crops. A crop of 1024 needs 1048576 bytes, so a file of 262144 bytes is a short read there and keeps failing with "mask read failed", as it does today. I do not want to enlarge masks, because a file of that length may just as well be a truncated 1024 mask. The scaled path is therefore reached only when the crop is below 512.

The new refusal does affect a 512 crop whose mask file holds a trailing byte. At 262145 bytes it opens today, and afterwards it throws. The identity members are already read at exact sizes, so a strict length suits this member too. The text begins with "mask read failed" and then gives the path and the byte count the crop needs. Since reading now goes past the needed bytes, I also check `ferror`, so that an I/O error there is not mistaken for the end of the file.

The constructor needs no new logic: `readPasteMask` still returns one byte per crop pixel or throws, and a throw in the body still destroys the members built before it. Only the comments need to change. The one on `readPasteMask` has to describe the two accepted lengths and the new text, and the one in the constructor should say that the mask always arrives at the crop's side.

Tests should pin down the boundaries. A crop of 256 with a 512 mask whose left half is 0 and right half is 255 should yield a mask split at column 128, and a constant mask should stay constant at an uneven side such as 384. A mask of exactly the crop's size should come through byte for byte. One byte too few should give exactly "mask read failed", and one byte too many should give the longer text with the path.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine handle from an opened bundle and composites rendered crops back into full
  * driver frames. The constructor reads the manifest once and derives the identity, drive arrays,
- * paste compositor, driver cursor and an RGB canvas from it. The director is built only when
+ * paste compositor, driver cursor and an RGB canvas from it. A paste mask stored at 512 by 512 is
+ * scaled down to a smaller crop as it is read. The director is built only when
  * `director()` is first called. `pasteRgba` relies on `lastCrop`, which the exported render calls
  * set, and writes through the canvas only inside the paste footprint. `Prior` opens the same
  * manifest with a prior source cursor and keeps that cursor's backend description.
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "zo/bundle/members.h"
 #include "zo/bundle/pool.h"
@@ -24,6 +27,17 @@
 
 namespace {
 
+// The side that the `mask_512.u8` member is named for. A bundle with a smaller crop may still
+// carry its mask at this side.
+constexpr size_t kMaskSide = 512;
+
+// The stored mask columns that one crop column covers, from `first` on. The mask is square, so the
+// same spans serve for rows.
+struct MaskSpan {
+    size_t first = 0;
+    std::vector<uint32_t> weights;
+};
+
 // Returns the loaded manifest by value, so the constructor can initialize the `manifest` member
 // from it before any member that reads it.
 Manifest openManifest(const std::string& dir) {
@@ -32,17 +46,76 @@
     return m;
 }
 
-// The mask is one byte per pixel of a crop-by-crop square; a crop of 512 needs 262144 bytes. A
-// missing member and a short read both throw the same message.
+// One span per crop column. Positions are counted in units of 1/side of a stored column: a stored
+// column is `side` units wide and a crop column `kMaskSide` units, so every overlap is a whole
+// number and the weights of a span sum to `kMaskSide`.
+std::vector<MaskSpan> maskSpans(size_t side) {
+    std::vector<MaskSpan> spans(side);
+    for (size_t i = 0; i < side; ++i) {
+        const size_t begin = i * kMaskSide, end = begin + kMaskSide;
+        spans[i].first = begin / side;
+        for (size_t s = spans[i].first; s * side < end; ++s) {
+            const size_t lo = std::max(begin, s * side), hi = std::min(end, (s + 1) * side);
+            spans[i].weights.push_back(uint32_t(hi - lo));
+        }
+    }
+    return spans;
+}
+
+// Scales a `kMaskSide` square mask down to `side` by area average, rounded to nearest. A constant
+// mask keeps its value. The sums stay below 2^27, so `uint32_t` holds them.
+std::vector<uint8_t> shrinkMask(const std::vector<uint8_t>& stored, size_t side) {
+    const std::vector<MaskSpan> spans = maskSpans(side);
+    // First pass: every stored row narrowed to `side` weighted sums.
+    std::vector<uint32_t> narrowed(kMaskSide * side, 0);
+    for (size_t y = 0; y < kMaskSide; ++y) {
+        for (size_t x = 0; x < side; ++x) {
+            const MaskSpan& span = spans[x];
+            const uint8_t* src = stored.data() + y * kMaskSide + span.first;
+            uint32_t sum = 0;
+            for (size_t k = 0; k < span.weights.size(); ++k) sum += span.weights[k] * src[k];
+            narrowed[y * side + x] = sum;
+        }
+    }
+    // Second pass: the narrowed rows combined, then divided by the total weight.
+    constexpr uint32_t total = uint32_t(kMaskSide * kMaskSide);
+    std::vector<uint8_t> mask(side * side, 0);
+    for (size_t y = 0; y < side; ++y) {
+        const MaskSpan& span = spans[y];
+        for (size_t x = 0; x < side; ++x) {
+            uint32_t sum = total / 2;
+            for (size_t k = 0; k < span.weights.size(); ++k)
+                sum += span.weights[k] * narrowed[(span.first + k) * side + x];
+            mask[y * side + x] = uint8_t(sum / total);
+        }
+    }
+    return mask;
+}
+
+// Returns one byte per pixel of a crop-by-crop square; a crop of 512 needs 262144 bytes. The
+// member holds either exactly that, or, for a smaller crop, a 512 by 512 mask that is scaled down
+// here. A missing member and a short read both throw the same message; a file of any other longer
+// size throws that message followed by the path and the size the crop needs.
 std::vector<uint8_t> readPasteMask(const Manifest& m) {
-    const size_t bytes = size_t(m.crop) * size_t(m.crop);
-    std::vector<uint8_t> mask(bytes, 0);
-    FILE* f = zo_win_fopen_u8(bundleMemberPath(m.bundleDir, "mask_512.u8").c_str(), "rb");
+    const size_t side = size_t(m.crop), bytes = side * side;
+    const size_t storedBytes = kMaskSide * kMaskSide;
+    const std::string path = bundleMemberPath(m.bundleDir, "mask_512.u8");
+    // One byte more than the larger accepted size, so that a longer file shows in the count.
+    std::vector<uint8_t> mask(std::max(bytes, storedBytes) + 1, 0);
+    FILE* f = zo_win_fopen_u8(path.c_str(), "rb");
     if (!f) throw std::runtime_error("mask read failed");
-    const size_t got = std::fread(mask.data(), 1, bytes, f);
+    const size_t got = std::fread(mask.data(), 1, mask.size(), f);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
-    if (got != bytes) throw std::runtime_error("mask read failed");
-    return mask;
+    if (failed || got < bytes) throw std::runtime_error("mask read failed");
+    if (got == bytes) {
+        mask.resize(bytes);
+        return mask;
+    }
+    // More than the crop needs: only a mask at the member's own side has a known shape.
+    if (got == storedBytes) return shrinkMask(mask, side);
+    throw std::runtime_error("mask read failed: " + path + " is longer than the " + std::to_string(bytes) +
+                             " bytes of the crop");
 }
 
 }  // namespace
@@ -59,7 +132,8 @@
       threadsChosen(chosen),
       modelKey(key) {
     // Runs in the body, after every initializer has succeeded. If the mask read throws here, the
-    // members already built are destroyed and nothing is leaked.
+    // members already built are destroyed and nothing is leaked. The mask arrives at the crop's
+    // side even when the bundle stores it at 512, so it always fits the side given to `Paste`.
     paste = std::make_unique<Paste>(readPasteMask(manifest), manifest.crop,
                                     PasteParams{manifest.amount, manifest.sigma, manifest.ksize});
     driver = driver::openDriverSource(manifest, 2, 11);
